Mistakes in the label tables go unnoticed until somebody sees the wrong text on a screen. A row that lacks its code or one of its labels, a row with its Persian and English labels swapped, and a code entered twice in the same table are all accepted today, although each leaves a blank, wrong-language or unreachable label. Please make the build fail on these mistakes in every table, with a message that says what kind of mistake it is and points to the table. Labels returned at run time must stay exactly as they are.

The tables in this file are plain constexpr arrays of `Label`, and each row is written by position: the code, then the Persian label, then the English one. Adding a code means adding a row, so the likely errors here are typing errors in a row. At present nothing stands between such an error and the user. Each array is closed and the next one begins, with no statement about what a valid table looks like.

The first kind of error is a row that is too short. `Label` is an aggregate, so `{u"bundle", u"Bundle"}` is legal C++: the last member, `en`, is value-initialised to an empty `QStringView`. Depending on its flags, a compiler may warn about the missing initialiser, but the language does not require it to reject the row. The English label is then an empty text, which probably reaches the screen as a blank field.

The second kind is a swap. The three columns have the same type, so the compiler accepts a row with the English label in the Persian position and the reverse. Users then read the label in the language they did not choose. This is easy to miss in review, because a line that mixes right-to-left and left-to-right text is often displayed in an order that differs from the order of the characters in the file.

The third kind is a repeated code. The comment above `lookup` already describes the consequence: the scan takes the first match, so a second row for the same code is never reached. Somebody who adds a corrected label at the bottom of a table, without noticing the older row, sees no effect and gets no explanation. The comment records the hazard, but nothing enforces it.

All three errors can be decided from the source alone, because the tables are constants. That makes the compiler the right place to report them. I considered checking inside `lookup` instead, but that would repeat the same work on every call, and it would find a bad row only when somebody asked for that code. It would also raise the question of what a label function should do on failure while a screen is being painted. A failed `static_assert` avoids that question.

A unit test over the tables is another option, but the arrays sit in an anonymous namespace, so a test can reach them only through the public functions. Such a test would need its own list of codes, and a new row would escape it until somebody extended that list. An assertion placed directly below the table covers a new row as soon as it is written, and it is in view of the person who writes it.

I want three separate checks and not one general "table is valid" check, because the message should say which mistake was made. `unfilledRow` looks for an empty code or label, `misplacedRow` looks for Persian script in the wrong columns, and `repeatedRow` looks for a code that an earlier row already has. The failing expression contains the name of the table, so the message itself needs only to describe the mistake.

Each check returns a row position counted from 1, with 0 meaning that no row is at fault, and the assertion compares the result with 0. A plain `bool` would work equally well for stopping the build. However, recent compilers often print the two sides of a failed comparison, and then the developer learns the row as well as the table. Where a compiler does not print them, the table name and the message still remain, so nothing depends on that feature.

Take `productTypeLabels`, which has two rows, `simple` and `variable`, and suppose that a third row `{u"bundle", u"Bundle"}` is added. Under the present lines this is accepted, with "Bundle" as the Persian label and an empty English one. Under the new lines `unfilledRow` returns 3, so its assertion fails. `misplacedRow` also returns 3, because "Bundle" contains no Persian script. Two messages for one row are acceptable here, since both are true.

With the full but swapped row `{u"bundle", u"Bundle", u"بسته"}` in the same position, `unfilledRow` returns 0 and `misplacedRow` returns 3, so just the message about column order appears. If the third row is instead a complete second entry for `simple`, the first two checks return 0 and `repeatedRow` returns 3. For the table as it stands, all three return 0 and it compiles as before.

The helpers have to work in a constant expression, and that limits what they may call. The iterators of `QStringView` go through a `reinterpret_cast`, and its `==` calls a library function that is not constexpr, so neither can be used here. Indexing, `size()` and `isEmpty()` are constexpr, and so is comparing two `QChar` values. I therefore write the character loop in `hasPersian` and the comparison in `sameText` with an index, and leave a comment so that nobody simplifies them into something that no longer compiles.

To recognise Persian script I use the Arabic block, U+0600 to U+06FF, which contains the letters that Persian adds to the Arabic alphabet. One such character is enough, because a label may also contain spaces and the zero-width non-joiner U+200C, which lies outside the block. The rule does mean that a Persian label written entirely in Latin letters is refused. That fits the existing rows, where even names are transliterated. The check does not judge spelling, and it cannot tell a code from an English label, since both are Latin text.

Repetition must be judged within one table and not across all of them. The comment above `reservationStatusLabels` says why: `active` has one label there and another for a product, and `cancelled` is both an order status and a sync status. For that reason `repeatedRow` takes a single table and compares each row only with the rows before it, stopping at the row itself. The comment above `lookup` should then say that a second row is refused, and not merely that it would never be reached.

Nothing changes for callers. The label functions keep their signatures and the table rows keep their texts, so the order form and the other screens get the labels they get today, and the existing expectations, such as the Persian label for `failed`, still hold. I see no need for a new runtime test, because a violation cannot be compiled into a test program. To confirm the checks, it is enough to put each of the three bad rows into a table temporarily and see that the build stops with the matching message.

@@ -26,6 +26,74 @@
     QStringView fa;
     QStringView en;
 };
+
+// The checks below run in the compiler, on each table right after it is written. The columns share
+// one type and a column left out is just an empty view, so the language itself accepts a faulty
+// row. Each check gives the first row at fault, counted from 1, or 0 when there is none; a compiler
+// that prints both sides of a failed comparison thereby names the row.
+
+// Whether the text has a character of the Arabic block, which holds the Persian letters. It goes
+// by index because the iterators of QStringView do not work in a constant expression.
+constexpr bool hasPersian(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x0600 && text[i].unicode() <= 0x06FF)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the == of QStringView, which is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A row without its code, or without its label in one of the languages.
+constexpr int unfilledRow(std::span<const Label> table)
+{
+    int row = 0;
+    for (const Label& label : table) {
+        ++row;
+        if (label.code.isEmpty() || label.fa.isEmpty() || label.en.isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// A row with Persian script outside the Persian column, or none inside it.
+constexpr int misplacedRow(std::span<const Label> table)
+{
+    int row = 0;
+    for (const Label& label : table) {
+        ++row;
+        if (hasPersian(label.code) || !hasPersian(label.fa) || hasPersian(label.en))
+            return row;
+    }
+    return 0;
+}
+
+// A row whose code an earlier row of the same table already has.
+constexpr int repeatedRow(std::span<const Label> table)
+{
+    int row = 0;
+    for (const Label& label : table) {
+        ++row;
+        for (const Label& earlier : table) {
+            if (&earlier == &label)
+                break;
+            if (sameText(earlier.code, label.code))
+                return row;
+        }
+    }
+    return 0;
+}
 
 // Persian texts carry the zero-width non-joiner (U+200C) where two parts are
 // written joined.
@@ -41,6 +109,10 @@
     {u"manual", u"دستی", u"Manual"},
 };
 
+static_assert(unfilledRow(orderChannelLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(orderChannelLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(orderChannelLabels) == 0, "a code stands in two rows");
+
 constexpr Label orderStatusLabels[] = {
     {u"pending", u"در انتظار", u"Pending"},
     {u"confirmed", u"تأیید شده", u"Confirmed"},
@@ -48,6 +120,10 @@
     {u"fulfilled", u"ارسال شده", u"Fulfilled"},
     {u"cancelled", u"لغو شده", u"Cancelled"},
 };
+
+static_assert(unfilledRow(orderStatusLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(orderStatusLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(orderStatusLabels) == 0, "a code stands in two rows");
 
 constexpr Label syncStatusLabels[] = {
     {u"success", u"موفق", u"Success"},
@@ -59,16 +135,28 @@
     {u"partial", u"ناقص", u"Partial"},
 };
 
+static_assert(unfilledRow(syncStatusLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(syncStatusLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(syncStatusLabels) == 0, "a code stands in two rows");
+
 constexpr Label productStatusLabels[] = {
     {u"active", u"فعال", u"Active"},
     {u"draft", u"پیش\u200Cنویس", u"Draft"},
     {u"archived", u"بایگانی", u"Archived"},
 };
 
+static_assert(unfilledRow(productStatusLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(productStatusLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(productStatusLabels) == 0, "a code stands in two rows");
+
 constexpr Label productTypeLabels[] = {
     {u"simple", u"ساده", u"Simple"},
     {u"variable", u"متغیر", u"Variable"},
 };
+
+static_assert(unfilledRow(productTypeLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(productTypeLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(productTypeLabels) == 0, "a code stands in two rows");
 
 // "wallet" and "bale_wallet" are separate methods, kept apart because lookup compares whole codes.
 constexpr Label paymentMethodLabels[] = {
@@ -80,6 +168,10 @@
     {u"zarinpal", u"زرین\u200Cپال", u"Zarinpal"},
 };
 
+static_assert(unfilledRow(paymentMethodLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(paymentMethodLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(paymentMethodLabels) == 0, "a code stands in two rows");
+
 // Tables are kept per kind because codes repeat: "active" is "Active hold" here but "Active" for a
 // product.
 constexpr Label reservationStatusLabels[] = {
@@ -88,8 +180,12 @@
     {u"released", u"آزاد\u200Cشده", u"Released"},
 };
 
-// Scans from the top and takes the first match, so a code repeated within a table would never
-// reach its second row.
+static_assert(unfilledRow(reservationStatusLabels) == 0, "a row lacks its code or a label");
+static_assert(misplacedRow(reservationStatusLabels) == 0, "a row has its columns out of order");
+static_assert(repeatedRow(reservationStatusLabels) == 0, "a code stands in two rows");
+
+// Scans from the top and takes the first match. A second row for the same code would never be
+// reached, which is why the repeatedRow assertions refuse one.
 QString lookup(std::span<const Label> table, const std::optional<QString>& code, QStringView missing)
 {
     if (!code)
